The one-line editor tests leave gaps in where text lands on a rendered page. A short vertical line in a page transition is checked only at the foot of its column, so top or middle alignment could break unnoticed. No test compares consecutive pages with the undivided line, so a column lost or repeated at a page boundary would also pass. The check on the last vertical page even accepts a completely blank picture. Please cover these cases, and have the tests find the drawn area in one consistent way instead of repeating pixel scans.

The tests judge a page by its opaque pixels, but they find those pixels in several ways. `OpaqueColumns` returns the first and last column with ink. The test for vertical centring and the one for a line at the column's foot each carry the same nested loop for the first and last row. The check on page 3 of the vertical text has another loop, which only sets a flag. Any new placement test would need one more copy.

The flag loop also hides a real weakness. `lowerEmpty` starts as true and becomes false only when an opaque pixel appears at or below three fifths of the height. Take a height of 160 and a page 3 without any ink: the loop covers rows 96 to 159, finds nothing, and `EXPECT_TRUE(lowerEmpty)` passes. An editor that sent an empty picture for the last page would satisfy this check just as well as a correct one.

The second gap is alignment. The header defines `ed_align` as 0 for top, 1 for middle and 2 for bottom of the column. The existing assertions for the short text "HI" require its top below row 150 and its bottom below row 190 of a 200-pixel column, so they describe the foot alone. An editor that ignored the setting and always put a transition's line at the foot would still pass them.

The third gap is the content of consecutive pages. The neighbouring width test compares page counts and the status text, and a count says nothing about which part of the line each page shows. If page 2 started one pixel too early or too late, the count would remain 2. The header says that the page is cut out of one strip, so the pages placed side by side should reproduce that strip, and this can be tested directly.

I start with the scan, because the other work rests on it. One helper that returns a `QRect` around all opaque pixels answers the row questions and the column questions together. `QRect` has inclusive `right()` and `bottom()` values, which matches how the present loops record their last hit, so the existing limits can keep their numbers. Uniting one-pixel rectangles is short, and a null rectangle united with another simply gives the other.

The alternative would be to add a row version beside `OpaqueColumns`. That would remove the repeated loops, but it would leave two nearly identical functions, and a test interested in both directions would scan the page twice. Speed hardly matters for pictures this small, so the stronger argument is that a single definition of ink serves the tests that measure position.

The empty case needs care when the loops go away. The present row scans start at -1, and `ASSERT_GE(top, 0)` catches a page without ink. A default `QRect` has a `top()` of 0, so keeping that assertion would silently stop it from working. Each place therefore asserts that the rectangle is not empty before it trusts the coordinates. For the centring test, ink in rows 20 to 43 of a 64-row page still gives 20 and 63 - 43 = 20, a difference of 0.

On the vertical text, the column check keeps its meaning: the left edge of the ink must be at or after `VerticalColumnLeft`, and the right edge must stay inside `maxshowheight`. For page 3, the condition that no opaque pixel lies at or beyond three fifths becomes a comparison of the rectangle's bottom with that row. At height 160, ink ending near row 80 passes because it is below the limit of 96. A blank page now fails at the emptiness assertion.

For alignment I add a separate test and leave the assertions about the foot in place. It uses the same 64 by 200 area and the effect value 3, which lies below 25 and is therefore a page transition. It shows "HI" with `ed_align` 0, then sets 1 and calls `Refresh`. Continuous effects stay out of this test, because the header does not say how alignment acts on them.

The limits have to tolerate font metrics. At the head, I require the ink to end above row 60. In the middle, I compare the free rows above with the free rows below, 199 - bottom, and allow a difference under 16. If the line were 17 pixels long, centring would start it at (200 - 17) / 2 = 91 and leave about 92 rows below, which is well inside the tolerance. A line wrongly left at the foot would miss both limits by a wide margin.

Alignment along the column should not move the text across it. The new test therefore also compares the left and right edges of the two rectangles. These can be compared exactly, because the glyphs and the column are the same in both renderings and only the position along the column differs. I do not compare the pictures themselves, since the move is the point of the test.

For the page boundary, I render the line once in an area wide enough for all of it and once in an area half as wide. The half is `(length + 1) / 2`, so an odd length needs no special treatment. A length of 191 gives a half of 96: the area of 192 holds one page, and the area of 96 needs two. Rounding down to 95 would leave one pixel over and produce a third page.

The text for that test matters too. Twenty equal letters could make both halves look alike, and a second page that merely repeated the first might then pass. Ten wide letters followed by ten narrow ones make the halves different. I compare each page with the matching `copy` of the wide picture. Both pictures come through the preview callback as decoded PNG, so they should have the same pixel format, and exact equality is a fair demand.

These tests pin down behaviour that the editor's header already promises, so no production code should have to change. The remaining assumption is that `Refresh` picks up a changed `ed_align` just as it picks up a changed area size, which is probably so because it renders page 1 anew. The only supporting change is the include for `QRect`, since the helper names the type directly and should not depend on another Qt header to supply it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,19 +19,15 @@
 namespace kav::editors::textedit {
 namespace {
 
-// Columns [first, last] that hold an opaque pixel; {-1, -1} for none.
-std::pair<int, int> OpaqueColumns(const QImage& page) {
-    // Columns are scanned from left to right, so the first hit fixes `first` and each later hit
-    // moves `last`. One opaque pixel is enough for a column, hence the break.
-    int first = -1, last = -1;
-    for (int x = 0; x < page.width(); ++x)
-        for (int y = 0; y < page.height(); ++y)
-            if (qAlpha(page.pixel(x, y)) != 0) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+// The smallest rectangle around the opaque pixels of a page; empty when there are none. Its right()
+// and bottom() are the last column and row with ink. An empty one has top() 0, so the tests check
+// isEmpty() before they look at the edges.
+QRect OpaqueRect(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qAlpha(page.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The folder is declared before the editor, so it is created first and removed after the editor is
@@ -101,6 +98,27 @@
     EXPECT_EQ(editor.StatusPanel(0), "Page Count=3");
 }
 
+// An area that holds the whole line shows it on one page. At half that width the two pages must show
+// the same picture, with no column lost or repeated where they meet. Wide letters followed by narrow
+// ones make the halves differ, so a repeated first page would be noticed.
+TEST_F(SingleLineEditorTest, PagesSideBySideGiveTheWholeLine) {
+    editor.Show("DejaVu Sans");
+    Type("MMMMMMMMMMIIIIIIIIII");
+    // Rounded up, so that an odd length does not need a third page.
+    const int half = static_cast<int>((editor.TextLength() + 1) / 2);
+    editor.ed_showwidth = half * 2;
+    editor.Refresh();
+    ASSERT_EQ(editor.PageCount(), 1);
+    const QImage whole = last;
+    ASSERT_FALSE(OpaqueRect(whole).isEmpty());
+    editor.ed_showwidth = half;
+    editor.Refresh();
+    ASSERT_EQ(editor.PageCount(), 2);
+    EXPECT_EQ(last, whole.copy(0, 0, half, whole.height()));
+    EXPECT_EQ(editor.PageBoxChanged("2"), "2");
+    EXPECT_EQ(last, whole.copy(half, 0, half, whole.height()));
+}
+
 // The box text is turned into a valid page number and returned. 0 wraps to the last page, while a
 // number past the end or a blank gives 1. Comparing the images proves that the page shown changed,
 // not just the text.
@@ -119,14 +137,9 @@
     editor.ed_showheight = 64;
     editor.Show("DejaVu Sans");
     Type("HHHH");
-    int top = -1, bottom = -1;
-    for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); ++x)
-            if (qAlpha(last.pixel(x, y)) != 0) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const QRect ink = OpaqueRect(last);
+    ASSERT_FALSE(ink.isEmpty());
+    const int top = ink.top(), bottom = ink.bottom();
     // In 64 rows the last is row 63, so 63 - bottom counts the empty rows below the ink and top
     // counts those above. Ink from row 20 to 43 would leave 20 on both sides.
     EXPECT_LT(std::abs(top - (63 - bottom)), 8) << top << " " << bottom;
@@ -179,19 +192,18 @@
     editor.Refresh();
     EXPECT_EQ(editor.PageCount(), 3);
     EXPECT_EQ(last.size(), QSize(64, editor.ed_showheight));
-    const auto [first, lastColumn] = OpaqueColumns(last);
+    const QRect ink = OpaqueRect(last);
+    ASSERT_FALSE(ink.isEmpty());
     const int left = VerticalColumnLeft(64, editor.maxshowheight);
-    EXPECT_GE(first, left);
-    EXPECT_LT(lastColumn, left + editor.maxshowheight);
+    EXPECT_GE(ink.left(), left);
+    EXPECT_LT(ink.right(), left + editor.maxshowheight);
     // Page 3 holds the last half column: the lower half of the area is empty.
     editor.PageBoxChanged("3");
-    bool lowerEmpty = true;
-    // The check starts at three fifths rather than at half, which leaves a margin for the end of
-    // the last glyph. At height 160 the text ends near row 80 and the check begins at row 96.
-    for (int y = editor.ed_showheight * 3 / 5; y < editor.ed_showheight; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (qAlpha(editor.LastPage().pixel(x, y)) != 0) lowerEmpty = false;
-    EXPECT_TRUE(lowerEmpty);
+    const QRect rest = OpaqueRect(editor.LastPage());
+    ASSERT_FALSE(rest.isEmpty());
+    // The limit is three fifths rather than half, which leaves a margin for the end of the last
+    // glyph. At height 160 the text ends near row 80 and the limit is row 96.
+    EXPECT_LT(rest.bottom(), editor.ed_showheight * 3 / 5);
 }
 
 TEST_F(SingleLineEditorTest, VerticalPageTransitionAlignedBottomEndsAtTheColumnsFoot) {
@@ -202,16 +214,34 @@
     editor.ed_showheight = 200;
     editor.Show("DejaVu Sans");
     Type("HI");
-    int top = -1, bottom = -1;
-    for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); ++x)
-            if (qAlpha(last.pixel(x, y)) != 0) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_GT(top, 150);  // a short line sits at the foot of the 200-pixel column
-    EXPECT_GT(bottom, 190);
+    const QRect ink = OpaqueRect(last);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.top(), 150);  // a short line sits at the foot of the 200-pixel column
+    EXPECT_GT(ink.bottom(), 190);
+}
+
+// The other two alignments of the same short line. The text stays as it is and only ed_align
+// changes, so the line moves along the column but not across it.
+TEST_F(SingleLineEditorTest, VerticalPageTransitionAlignedTopOrMiddleLeavesTheFootFree) {
+    editor.vertical = true;
+    editor.ed_stunt = 3;
+    editor.ed_align = 0;
+    editor.ed_showwidth = 64;
+    editor.ed_showheight = 200;
+    editor.Show("DejaVu Sans");
+    Type("HI");
+    const QRect head = OpaqueRect(last);
+    ASSERT_FALSE(head.isEmpty());
+    EXPECT_LT(head.bottom(), 60);
+    editor.ed_align = 1;
+    editor.Refresh();
+    const QRect middle = OpaqueRect(last);
+    ASSERT_FALSE(middle.isEmpty());
+    // Row 199 is the last one, so 199 - bottom counts the empty rows below the ink.
+    EXPECT_LT(std::abs(middle.top() - (199 - middle.bottom())), 16)
+        << middle.top() << " " << middle.bottom();
+    EXPECT_EQ(middle.left(), head.left());
+    EXPECT_EQ(middle.right(), head.right());
 }
 
 // The cursor selects just the two characters from 1 to 3, yet all runs must carry the new family,
